In the page renderer, render_page keeps the render entries and the panels that error messages name in two separate vectors. They match only by index, and every place that adds, drops or looks up a cell has to keep them in step by hand. The same function also spells out the long disk refusal, the ImageMagick process settings and the wording of a failed call, so its actual steps are hard to follow. Make a cell and its panel impossible to separate, and let render_page read as a sequence of steps. Drawn pages, error texts and recoverable flags must stay as they are.

render_page builds two vectors, entries and drawn. The first holds what ImageMagick is told to draw, and the second holds the panel id and image source that an error message needs. The only thing that ties them together is the comment "beside entries" and the fact that both push_back calls stand next to each other. If one of them is ever skipped, an error names the wrong panel and nothing else reveals it.

The same pairing is repeated elsewhere. drop_hidden_cells takes both vectors by reference, moves elements in both, and resizes both. The disk refusal looks up drawn with need.largest_entry, which is an index into entries, and the failed-call message looks it up with blame.entry, which is also such an index. Both then build the same ", panel " text from panel_id and shown_source. That makes four places that rely on one unwritten rule.

The second problem is what surrounds that rule. The too_large lambda takes up a large part of the middle of render_page, although it only composes an error. The environment setup for the ImageMagick calls sits between the word list and run_process, and the wording of a failed call closes the function. A reader who wants to know when the disk hold is taken, or when the page file is removed, has to read past all of it.

I give the pair an owner, a small class Page_Cells with both vectors private. Its add takes an entry together with its Drawn_Panel, drop_hidden does what drop_hidden_cells does today, entries gives read access to the render entries, and panel_text gives the ", panel ..." fragment for an index. Outside the class nothing can change one list without the other, so an index into entries() is always valid for panel_text.

The obvious alternative is one vector of a struct that holds both the entry and the panel. I decide against it because compose_words, page_cache_need and page_blame all take a const std::vector<Panel_Render_Entry>&. With a combined struct I would have to copy the entries into a plain vector before those calls, and then there would be two lists again. Putting the panel id into Panel_Render_Entry itself would mean changing a type that belongs to the command-building code, which has no use for it.

For hidden cells the algorithm stays the same. Take three opaque cells: A and B both at px 0, py 0 with size 100 x 100, and C at px 100, py 0 with the same size. The backward pass records C's place, then B's, and then finds A's place covered. Today the forward pass moves B to index 0 and C to index 1 in both vectors and resizes both to 2. drop_hidden does exactly that on entries_ and drawn_, so index 0 still names B's panel.

The disk refusal becomes a function page_too_large, which receives the page's message prefix, the cells, the Page_Cache_Need, the file bound and the budget. It is still called from the same two points: before the hold when the need passes what the kept files leave, and after a refused hold when the program is not ending. It matters that budget.kept() is read when the error is made and not earlier, because another page may have kept a file while this one waited. The lambda reads it at call time, and so does the function.

As an example, suppose the budget is 1000 MB, 300 MB of it is kept, and page_idx 2 needs 800 MB, of which canvas and file take 250 MB and the largest panel's steps 500 MB. beyond_total is false and room is 700 MB. The 500 MB exceed the remaining 450 MB, so the panel is named. The text begins "failed to render page 3, panel", and then says that drawing may take 800 MB, more than the 700 MB left. The arithmetic moves over unchanged, so the new function gives the same text.

The ImageMagick settings become page_call_options, placed directly after image_call_folder, which it uses for the working folder. It fills the environment from export_child_environment, appends the image folder's settings when job.image_folder is not empty, and returns the options. The order of the environment entries is kept. render_page must pass its own job with the absolute paths, not the given one, because the working folder comes from job.page_path.

The wording of a failed call becomes page_call_failure. An empty page still answers "failed to create blank page: " and the message, without a page number. Otherwise page_blame is asked only when run.recoverable is true, and the result names the page itself with its pixel size, or one panel, or neither. The final export_error call keeps its default for recoverable, because changing what a front end may retry is a separate decision.

The order of clean-up also needs care. The page file is unlinked before the failure is explained, and that unlink stays in render_page just ahead of the new call. The explanation may start further ImageMagick calls, which probably take a while, and the disk hold should cover them. hold is a local of render_page and lives until it returns, so it is still held while page_call_failure runs.

One small repetition goes along with this. The cell-limit error builds "failed to render page " and the number itself, a few lines before page_name is made from the same two parts. I create page_name before that check and use it in both places. A page at page_idx 0 with 130 cells left after hiding and a limit of 128 still gives "failed to render page 1: 130 panel cells to draw, more than the 128-cell limit", not recoverable.

Nothing changes for callers. render_page keeps its signature, and the export still passes a layout, the images, a job and the staged pictures. All the new pieces live in the unnamed namespace, so no header needs to know about them, and the functions they call are the ones this code already calls.

Tests should go through render_page, since the helpers are internal. The most useful one has an opaque cell hidden by a later one at the same place, followed by a panel whose image makes the call fail, and checks that the message names that last panel; it would catch any drift between the two lists. A second one uses a small Disk_Budget and pins the full refusal text, once with a need beyond the total and once with only the kept files in the way. The blank-page text and the cell-limit text deserve an exact comparison too.

@@ -41,6 +41,30 @@
 struct Drawn_Panel {
     std::string panel_id;
     std::string source;  // the file read, or the url downloaded
+};
+
+// The cells a page draws, in drawing order, each with the panel it shows.
+// The entries are a list of their own because ImageMagick's words are made
+// from them alone; the panels stand beside them, index for index, and both
+// change only here.
+class Page_Cells {
+public:
+    void add(Panel_Render_Entry entry, Drawn_Panel panel) {
+        entries_.push_back(std::move(entry));
+        drawn_.push_back(std::move(panel));
+    }
+    void drop_hidden();
+
+    const std::vector<Panel_Render_Entry>& entries() const { return entries_; }
+    // The panel of the entry at index as an error names it after the page:
+    // ", panel %s (%s)", its id and where its image came from.
+    std::string panel_text(std::size_t index) const {
+        return ", panel " + drawn_[index].panel_id + shown_source(drawn_[index].source);
+    }
+
+private:
+    std::vector<Panel_Render_Entry> entries_;
+    std::vector<Drawn_Panel> drawn_;
 };
 
 // What made the page's call fail.
@@ -105,6 +129,21 @@
 // probes' "null:/dev/null" through a "null:" folder planted there.
 std::string image_call_folder(const Page_Render_Job& job) { return path_directory(job.page_path); }
 
+// How every ImageMagick call of the page runs: in the folder above, with the
+// export's environment and, where the job has one, ImageMagick's own folder.
+// The job's paths are absolute.
+Process_Options page_call_options(const Page_Render_Job& job) {
+    Process_Options call;
+    call.env = export_child_environment(std::getenv("GLIBC_TUNABLES"));
+    if (!job.image_folder.empty()) {
+        for (Env_Setting& setting : image_command_folder_environment(job.image_folder)) {
+            call.env.push_back(std::move(setting));
+        }
+    }
+    call.working_folder = image_call_folder(job);
+    return call;
+}
+
 // ImageMagick's name of the format the checked bytes show: given before the
 // file's path, so that the format is never guessed from the name.
 std::string image_format_name(Image_Kind kind) {
@@ -119,11 +158,11 @@
 // Leaves out the cells that a later cell hides wholly: one of the same
 // place and size whose image is opaque covers every pixel of it. A page
 // that lists one panel many times in one place draws it once.
-void drop_hidden_cells(std::vector<Panel_Render_Entry>& entries, std::vector<Drawn_Panel>& drawn) {
+void Page_Cells::drop_hidden() {
     std::set<std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>> covered;
-    std::vector<bool> hidden(entries.size(), false);
-    for (std::size_t i = entries.size(); i-- > 0;) {
-        const Panel_Render_Entry& e = entries[i];
+    std::vector<bool> hidden(entries_.size(), false);
+    for (std::size_t i = entries_.size(); i-- > 0;) {
+        const Panel_Render_Entry& e = entries_[i];
         const auto place = std::make_tuple(e.px, e.py, e.pw, e.ph);
         if (covered.contains(place)) {
             hidden[i] = true;
@@ -132,16 +171,58 @@
         }
     }
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (hidden[i]) continue;
         if (kept != i) {
-            entries[kept] = std::move(entries[i]);
-            drawn[kept] = std::move(drawn[i]);
+            entries_[kept] = std::move(entries_[i]);
+            drawn_[kept] = std::move(drawn_[i]);
         }
         ++kept;
     }
-    entries.resize(kept);
-    drawn.resize(kept);
+    entries_.resize(kept);
+    drawn_.resize(kept);
+}
+
+// The error of a page whose drawing may take more than the budget leaves
+// beside the files kept (the panel images' copies and the pages drawn); a
+// page that only they keep out says so. It names the panel whose picture
+// does not fit beside the page's canvas and file alone.
+App_Error page_too_large(const std::string& page_name, const Page_Cells& cells, const Page_Cache_Need& need,
+                         std::uint64_t file_bound, const Disk_Budget& budget) {
+    const std::uint64_t page_need = need.bytes + file_bound;
+    const std::uint64_t total = budget.total();
+    const bool beyond_total = page_need > total;
+    const std::uint64_t room = beyond_total ? total : total - std::min(total, budget.kept());
+    std::string what = page_name;
+    if (need.largest_entry && need.largest_entry_bytes > room - std::min(room, need.canvas_bytes + file_bound)) {
+        what += cells.panel_text(*need.largest_entry);
+    }
+    const std::uint64_t mb = page_need / MIB + (page_need % MIB != 0 ? 1 : 0);
+    const std::string limit = beyond_total ? "more than the " + size_text(total) + " limit of an export"
+                                           : "more than the " + std::to_string(room / MIB) + " MB that the " +
+                                                 size_text(total) +
+                                                 " limit of an export leaves beside its panel images and pages";
+    return export_error(what + ": drawing it may take " + std::to_string(mb) + " MB of temporary disk, " + limit,
+                        false);
+}
+
+// The error of a page whose call failed as run says, naming the page itself
+// or the panel whose image caused it where page_blame finds one.
+App_Error page_call_failure(const std::string& page_name, const App_Error& run, const Page_Cells& cells,
+                            const Page_Render_Job& job, const Image_Command_Limits& limits,
+                            const Page_Dimensions& page, const Process_Options& call) {
+    if (cells.entries().empty()) return export_error("failed to create blank page: " + run.message);
+    std::string what = page_name;
+    if (run.recoverable) {
+        const Page_Blame blame = page_blame(run.message, cells.entries(), job, limits, page, call);
+        if (blame.canvas) {
+            what += ", the page itself (" + std::to_string(page.width) + " x " + std::to_string(page.height) +
+                    " pixels)";
+        } else if (blame.entry) {
+            what += cells.panel_text(*blame.entry);
+        }
+    }
+    return export_error(what + ": " + run.message);
 }
 
 }  // namespace
@@ -188,8 +269,7 @@
     if (!given.image_folder.empty()) job.image_folder = absolute_path(given.image_folder);
     const Page_Dimensions page = get_page_dimensions(job.page_size);
 
-    std::vector<Panel_Render_Entry> entries;
-    std::vector<Drawn_Panel> drawn;  // beside entries
+    Page_Cells cells;
     std::map<std::string, Panel_Source> sources;  // panel id -> its image, once per panel
     for (const Page_Layout_Panel& panel : layout.panels) {
         const auto image = panel_images.find(panel.panel_id);
@@ -206,14 +286,14 @@
         if (entry.pw <= 0 || entry.ph <= 0) continue;
         entry.handling = source.handling;
         entry.format = source.format;
-        entries.push_back(std::move(entry));
-        drawn.push_back({panel.panel_id, source.shown});
-    }
-    drop_hidden_cells(entries, drawn);
-    if (entries.size() > MAX_PAGE_CELLS) {
-        return export_error("failed to render page " + std::to_string(job.page_idx + 1) + ": " +
-                            std::to_string(entries.size()) + " panel cells to draw, more than the " +
-                            std::to_string(MAX_PAGE_CELLS) + "-cell limit",
+        cells.add(std::move(entry), {panel.panel_id, source.shown});
+    }
+    cells.drop_hidden();
+    const std::string page_name = "failed to render page " + std::to_string(job.page_idx + 1);
+    if (cells.entries().size() > MAX_PAGE_CELLS) {
+        return export_error(page_name + ": " + std::to_string(cells.entries().size()) +
+                                " panel cells to draw, more than the " + std::to_string(MAX_PAGE_CELLS) +
+                                "-cell limit",
                             false);
     }
 
@@ -221,49 +301,25 @@
     // take, held from the export's disk budget while its calls run (the
     // probes below need less); the file's real size is then kept in their
     // place.
-    const std::string page_name = "failed to render page " + std::to_string(job.page_idx + 1);
-    const Page_Cache_Need need = page_cache_need(page.width, page.height, entries);
+    const Page_Cache_Need need = page_cache_need(page.width, page.height, cells.entries());
     const std::uint64_t file_bound = page_file_bound(page.width, page.height, job.encoding.jpeg);
     const std::uint64_t page_need = need.bytes + file_bound;
     Disk_Budget own_budget(resource_limits().max_export_disk_bytes);
     Disk_Budget& budget = job.disk_budget != nullptr ? *job.disk_budget : own_budget;
-    // What the budget leaves for the page beside the files kept (the panel
-    // images' copies and the pages drawn); a page that only they keep out
-    // says so.
-    const auto too_large = [&] {
-        const std::uint64_t total = budget.total();
-        const bool beyond_total = page_need > total;
-        const std::uint64_t room = beyond_total ? total : total - std::min(total, budget.kept());
-        std::string what = page_name;
-        if (need.largest_entry && need.largest_entry_bytes > room - std::min(room, need.canvas_bytes + file_bound)) {
-            what += ", panel " + drawn[*need.largest_entry].panel_id + shown_source(drawn[*need.largest_entry].source);
-        }
-        const std::uint64_t mb = page_need / MIB + (page_need % MIB != 0 ? 1 : 0);
-        const std::string limit = beyond_total ? "more than the " + size_text(total) + " limit of an export"
-                                               : "more than the " + std::to_string(room / MIB) + " MB that the " +
-                                                     size_text(total) +
-                                                     " limit of an export leaves beside its panel images and pages";
-        return export_error(what + ": drawing it may take " + std::to_string(mb) + " MB of temporary disk, " + limit,
-                            false);
-    };
-    if (page_need > budget.total() - std::min(budget.total(), budget.kept())) return too_large();
+    if (page_need > budget.total() - std::min(budget.total(), budget.kept())) {
+        return page_too_large(page_name, cells, need, file_bound, budget);
+    }
     Disk_Hold hold(budget, page_need);
     if (!hold.held()) {
-        if (!work_is_ending()) return too_large();  // files kept meanwhile took the room
+        // Files kept meanwhile took the room.
+        if (!work_is_ending()) return page_too_large(page_name, cells, need, file_bound, budget);
         return export_error(page_name + ": command stopped: the program is ending", false);
     }
     const Image_Command_Limits limits{job.thread_limit, resource_limits().max_image_pixels, need.bytes};
 
-    const std::vector<std::string> words = compose_words(job.image_command, page.width, page.height, entries,
+    const std::vector<std::string> words = compose_words(job.image_command, page.width, page.height, cells.entries(),
                                                          job.page_path, job.encoding, limits);
-    Process_Options call;  // every ImageMagick call of the page
-    call.env = export_child_environment(std::getenv("GLIBC_TUNABLES"));
-    if (!job.image_folder.empty()) {
-        for (Env_Setting& setting : image_command_folder_environment(job.image_folder)) {
-            call.env.push_back(std::move(setting));
-        }
-    }
-    call.working_folder = image_call_folder(job);
+    const Process_Options call = page_call_options(job);
     const App_Error run = command_result(run_process(words, call));
     if (is_ok(run)) {
         // The page file stays until the export ends: its real size counts
@@ -278,18 +334,7 @@
     }
     // Whatever the failed call left of the page file goes now.
     ::unlink(job.page_path.c_str());
-    if (entries.empty()) return export_error("failed to create blank page: " + run.message);
-    std::string what = page_name;
-    if (run.recoverable) {
-        const Page_Blame blame = page_blame(run.message, entries, job, limits, page, call);
-        if (blame.canvas) {
-            what += ", the page itself (" + std::to_string(page.width) + " x " + std::to_string(page.height) +
-                    " pixels)";
-        } else if (blame.entry) {
-            what += ", panel " + drawn[*blame.entry].panel_id + shown_source(drawn[*blame.entry].source);
-        }
-    }
-    return export_error(what + ": " + run.message);
+    return page_call_failure(page_name, run, cells, job, limits, page, call);
 }
 
 Result<std::string> render_page_to_image(const Page_Layout& layout, const Panel_Map<Panel_Image>& panel_images,
